Reading a whole variable and listing the variables each take several calls to the variable service, but neither checks how one answer fits the earlier ones. If a variable grows after its size was asked, ReadVariable gives up with EFI_BUFFER_TOO_SMALL, although the answer names the size it needs. If the service's names go round in a circle, ListVariables collects up to a million entries before it answers EFI_ABORTED. A read should follow a growing variable for a limited number of calls. A listing should stop with EFI_ABORTED at the first repeated or empty name, keeping only the variables found before it.

ReadVariable and ListVariables differ from the other variable calls in that one result is put together from several answers. Between two of those answers the store can change, or the service can simply be wrong. I want both functions to judge each answer against what came before it. Today only ListVariables does so, and only in part: it compares the size asked for with its area, and ReadVariable compares nothing.

ReadVariable first calls GetVariable with a size of 0. When the status is EFI_BUFFER_TOO_SMALL, it calls once more with the size from that reply and returns whatever comes back. If the variable has grown in the meantime, the second answer is EFI_BUFFER_TOO_SMALL again. By then size holds the larger need, yet the function drops it and reports a failure that one further call would have avoided.

Take a variable of 40 bytes that becomes 60 bytes after the size was asked. Under the present lines the first call leaves 40 in size, the second offers 40 and is told 60, and the caller gets EFI_BUFFER_TOO_SMALL with data empty. Under the new lines the second answer asks for 60 where 40 was offered, so a third call offers 60. It returns EFI_SUCCESS with the 60 bytes, provided the variable stays that size.

This matters to callers that have no fallback of their own. The setup program reads the lock mailbox through Get, which answers nothing when the read fails, so a variable that merely grew looks the same as one that is absent. ReadVariable is the right place for the retry, because it is the function that turns a size and a second call into a whole variable.

The retry needs a limit, because a service can ask for one byte more every time. I allow 8 calls for the data after the one that asks for the size, so a read makes 9 calls at most. One data call is enough in the normal case, and several growths in a row are already unlikely. When the limit is reached, the caller gets EFI_BUFFER_TOO_SMALL, which is the status it would get today after the second call.

A repeat also has to be worth making. An EFI_BUFFER_TOO_SMALL answer that names no more than the room just offered is a contradiction, and offering the same room again is pointless. ListVariables already treats it so with its test size > area. I put that test into a small helper, WantsMoreRoom, and use it in both functions, so that 600 asked of 512 offered leads to a repeat and 512 of 512 comes back as the error.

The listing has the opposite trouble, since it goes on too readily. The comment above its loop says that each step moves on, but nothing in the loop checks this. Every successful answer is added to out, and name and guid go into the next call. The only thing that stops a walk in a circle is the bound of 1u << 20 steps.

Suppose the service answers A, B, C and then B again. The next name is asked for by the previous name and GUID, so the service will most likely answer C, B, C, B from there on. Under the present lines, with no retries for a larger area, the caller waits for 1048576 calls and receives that many entries with EFI_ABORTED. Under the new lines the fourth answer is recognised as B, and the caller gets EFI_ABORTED with A, B and C in out.

An empty name needs the same treatment although it may not have occurred before. The walk itself starts by passing an empty name, so handing an empty one back asks for the first variable again. If the service answers A and then an empty name, the walk is at its start once more. I refuse the empty name under any GUID, which leaves out with A alone.

For the check I keep the variables already passed in an std::unordered_set. Comparing only with the previous pair would catch a service stuck on one name and miss the circle of B and C. Searching out at every step would catch both, but its cost grows with the square of the number of variables. The set costs one string per variable and one lookup per step, which is probably small beside an SMM communication.

The key is the name followed by the 16 bytes of the GUID as 8 char16_t units. The GUID has to be part of it, because the same name under two vendors is two variables and both belong in the list. Since the GUID part has a fixed length, two different pairs cannot produce the same key. A combined string also works with the standard hash, so I need no hash or comparison for EFI_GUID.

EFI_ABORTED is the status for the repeat because the loop already uses it for a walk that finds no end. A caller that treats a circle as a failure therefore sees the same status, only sooner and with a shorter list. The step bound stays at the same value, since a service that invents a fresh name each time, or always wants a slightly larger area, never repeats a pair.

A retry with a larger area must not count as a repeat. When WantsMoreRoom holds, the loop continues before it reaches the check, so the pair is noted only after EFI_SUCCESS and goes into out directly afterwards. A walk that ends with EFI_NOT_FOUND and meets no empty name and no pair twice gives the same entries in the same order as now, and other error statuses still return at once.

A test can register its own handler for gVariableCommGuid and script the answers. For the read it should pin the growth from 40 to 60 bytes, a too-small answer that names no larger size, and a size that rises on every call, which must end after 9 calls with data empty. For the listing it should pin the circle of B and C, an empty name after A, one name under two GUIDs with both kept, and a retry from 512 to 600 that still lists the variable once.

@@ -4,7 +4,9 @@
  * Outcome, and takes its results from the offsets at which the request had its fields. The
  * builders touch no platform state. PeerClient keeps nothing between calls but the platform
  * reference, so a walk over the names goes on only because the caller passes the previous name and
- * GUID back in.
+ * GUID back in. ReadVariable and ListVariables each make several such calls and judge an answer by
+ * the earlier ones: a read makes room again for a variable that has grown, and a walk stops when it
+ * comes back to a variable it has passed.
  */
 #include "platform/peer_client.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "common/pi_tables.h"
@@ -29,6 +32,11 @@
 // The extra SMRAM region the hostile placements use.
 constexpr size_t kTestRegion = 1;
 constexpr size_t kStraddleBelow = 8;
+// Calls that ReadVariable spends on the data once it knows the size. One is enough unless the
+// variable grows in between; the bound ends a read whose size keeps running ahead.
+constexpr size_t kDataCalls = 8;
+// Steps of one walk over the names, retries with a larger area included.
+constexpr size_t kWalkSteps = 1u << 20;
 
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, size_t offset, const T& value) {
@@ -74,6 +82,36 @@
   }
   return name;
 }
+
+// True when an answer asks for more room than the call offered, so that a repeat with the asked size
+// can get further: 600 asked of 512 offered is worth a repeat, 512 of 512 is not.
+bool WantsMoreRoom(EFI_STATUS status, uint64_t offered, uint64_t asked) {
+  return status == EFI_BUFFER_TOO_SMALL && asked > offered;
+}
+
+// The variables that one walk over the names has passed. The next variable is asked for by the
+// previous name and GUID alone, so meeting a pair again means going round: after A, B, C and B the
+// walk would go on with C, B, C, B until its step bound.
+class WalkTrail {
+ public:
+  // Notes the variable. False when the walk cannot go on from it: the pair was noted before, or the
+  // name is empty, which as a previous name asks for the first variable again.
+  bool Enter(const std::u16string& name, const EFI_GUID& guid) {
+    return !name.empty() && passed_.insert(Key(name, guid)).second;
+  }
+
+ private:
+  // The name, then the GUID's 16 bytes as 8 units: "Boot" gives 4 + 8 = 12 units. The GUID part has
+  // a fixed length, so different pairs never share a key.
+  static std::u16string Key(const std::u16string& name, const EFI_GUID& guid) {
+    std::u16string key = name;
+    key.resize(name.size() + sizeof guid / sizeof(char16_t));
+    std::memcpy(key.data() + name.size(), &guid, sizeof guid);
+    return key;
+  }
+
+  std::unordered_set<std::u16string> passed_;
+};
 
 // Lays out head, name and data with no padding between them: "Boot" with 4 data bytes gives the
 // head plus 14 bytes, the data starting 10 past the head. The data area stays zero here; a read
@@ -302,7 +340,15 @@
   // is then the room for the second call. Success at this point ends the read with data empty.
   EFI_STATUS status = GetVariable(name, guid, attributes, &size, nullptr);
   data->clear();
-  if (status == EFI_BUFFER_TOO_SMALL) status = GetVariable(name, guid, attributes, &size, data);
+  if (status != EFI_BUFFER_TOO_SMALL) return status;
+  // A variable that has grown since its size was asked answers EFI_BUFFER_TOO_SMALL again, with the
+  // new size: 40 offered and 60 asked leads to another call with 60. The attributes are those of the
+  // last call, so they belong to the data returned.
+  for (size_t call = 0; call < kDataCalls; ++call) {
+    const uint64_t room = size;
+    status = GetVariable(name, guid, attributes, &size, data);
+    if (!WantsMoreRoom(status, room, size)) break;
+  }
   return status;
 }
 
@@ -318,22 +364,27 @@
   std::u16string name;
   EFI_GUID guid{};
   uint64_t area = 512;
-  // Each step moves on; the bound only keeps a broken service from holding the caller for ever.
-  for (size_t step = 0; step < (1u << 20); ++step) {
+  WalkTrail trail;
+  // The trail ends a walk that goes round. The bound is for what the trail cannot see: a service
+  // that makes up a new name at every step or keeps asking for a larger area.
+  for (size_t step = 0; step < kWalkSteps; ++step) {
     uint64_t size = area;
     const EFI_STATUS status = GetNextVariableName(&size, &name, &guid);
-    // Requiring size > area makes the area grow with every retry; a too-small answer that asks for
-    // no more is returned as an error below. A reply of 600 to an area of 512 repeats the step
-    // with 600 and the same previous name.
-    if (status == EFI_BUFFER_TOO_SMALL && size > area) {
+    // The area grows with every retry; a too-small answer that asks for no more is returned as an
+    // error below. A reply of 600 to an area of 512 repeats the step with 600 and the same previous
+    // name, and the trail notes nothing for it.
+    if (WantsMoreRoom(status, area, size)) {
       area = size;
       continue;
     }
     if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
     if (status != EFI_SUCCESS) return status;
+    // Checked before the entry is added, so that out holds each variable once, also when the walk
+    // is cut off here.
+    if (!trail.Enter(name, guid)) return EFI_ABORTED;
     out->emplace_back(name, guid);
   }
-  // Reached after 1048576 steps, retries included; out still holds the names found.
+  // Reached after kWalkSteps steps, retries included; out still holds the names found.
   return EFI_ABORTED;
 }
 
